The F1 help lists the keys of the active scene as if they always worked. With a panel open over the menu, or a button that is disabled for now, the row looks the same although pressing the key does nothing. The attack row also says to keep the key held even when sticky hold is on and one press starts the attack and the next stops it. The help should show what the keys do at the moment it is built, with a line explaining rows that look unavailable. The brief notice after a switch key should no longer take touches.

The help is built from the binding table. helpRows pushes a cap and the binding's help text, and openHelp draws every cap in kGoldText and every text in kSoft. Nothing in that path looks at the control a binding points to. The result is a list of the keys that exist for the scene, not of the keys that do something when the player opens the help.

The key router acts on a control only where a finger could: the control has to be on screen with nothing covering its middle. A Button also delivers clicks only while it is interactable. So with a modal panel over the menu, "1" is dead, yet its row reads "강화" in the usual colours. A player who opens the help because a key did not respond gets no answer from it.

The second mismatch is the attack row. Its text is kHold, "공격 (누르고 있는 동안)", which tells the player to keep the key down. With sticky hold on, a control whose holds flag is set is latched by one tap and released by the next. The row then describes the wrong gesture, and it does so to the very players who turned that switch on because holding is hard for them.

Both problems have the same cause: the row is made from the table alone. I want each row to come from the binding together with the current state of its control. HelpRow therefore gets a works flag that defaults to true, so the fixed rows, such as F1 and F11, can stay as they are. Those rows do not depend on any control in the scene.

For the flag I ask engine.events().reachable() on the node that engine.find() gives for the path. This is the public question that matches the router's rule, since the router's own check is private. Doing my own geometry here would be a second copy of the hit test that could drift away from it. The Back action has no control, so it counts as working without a lookup.

A click needs one more condition, which is interactable. A Hold does not, because press and release reach a Button whether or not it is interactable. If a Click path leads to a node without a Button, I leave the row bright, since there is nothing on that node that says the key is refused. A path that finds no node at all gives a faint row.

Rows merge by help text, so "left" and "down" share one row with the caps "← ↓". With several keys in one row, I treat the row as working when at least one of its keys works. In this example both keys point to the same control, so they always agree. The rule only matters if two bindings with the same text have different paths.

I considered leaving out the rows that do nothing instead of making them faint. That would hide keys the player may want to learn, and the list would change its length and order depending on what is open behind it. Keeping each row in place with an opaque grey says more. I prefer opaque grey to a low alpha because these labels are shadowed, and a translucent text over a dark shadow would look muddy.

Grey needs an explanation, so a short line under the rows says that the keys of faint rows cannot be used now. It appears only when some row is faint. The last row's box ends 86 above the panel's bottom edge and the hint's box reaches up to 49, so a 30 high label centred at 66 covers 51 to 81 and fits between them. The panel keeps its height, which matters because its rows already take most of the canvas.

Timing decides whether the answer is right. The overlay covers the whole canvas and takes touches, so a check made after it is in the tree would find every control blocked. The rows are collected before the overlay is created, and I record that requirement in the comment above the new check. When a switch key rebuilds an open help, the old overlay is hidden first and the new one is built afterwards, so it should not count as cover either.

The notice is a different matter. tellSwitch puts it up before the help is rebuilt, and its plate is an ImageView whose raycastTarget is true by default. Its position is meant to be clear of the controls, but if it ever lay over the middle of one, the rebuilt help would show that row as unavailable because of a message that is gone after 1.6 seconds. Setting raycastTarget to false on the plate removes that dependence. The visible side effect is that a tap on the notice now reaches whatever lies beneath it, which is the right behaviour for a message that offers nothing to press.

For the attack text I leave the table alone and choose the wording when the row is made. Another file reads keyMap() as well, and the table is built once, so it cannot follow a switch anyway. The substitution applies only if the binding's help is kHold, the switch is on and the control's Button has holds set. Comparing with kHold instead of testing for KeyAction::Hold means that another held control with its own text would not be labelled as an attack. Merging still uses the table's text, so the grouping does not depend on the switch. The new wording has about the same number of characters as the old one, so it should fit the 380 wide label equally well.

Take the game scene with a panel covering the menu. Today the binding for "1" gives the cap "1" and the text "강화" in gold and soft white, exactly as without the panel. With the new check, reachable() returns false, works is false, both labels are grey and the explaining line appears. With the panel closed and the button interactable, the row looks as it does today. For "space" with sticky hold on, the row reads "공격 (누르고 있는 동안)" today and will read "공격 (눌러서 시작 · 멈춤)", provided that the attack area's button has holds set, which its description in the widget code suggests.

The state is a snapshot taken when the help is built. If a button becomes interactable while the help stays open, its row remains grey until the help is opened again. Following it live would mean looking past the overlay itself, which is too much for a page that one key reopens. A test should open the help with and without a covering panel and compare the colour of one menu row and the presence of the explaining line. It should also disable a button and check its row, press F2 with the help open and check that the attack text changes, and confirm that the keyMap() texts stay the same throughout.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of key bindings and hands it to the engine, together with an intercept that
  * handles F1 and the accessibility keys itself. The help overlay is generated from the same table,
- * filtered by the active scene, so a row added there is listed without further work. A switch key
- * changes its setting, shows a brief notice and, if the help is open, rebuilds it. Overlay and
- * notice are looked up by name among the root's children, so no pointer to them is kept between
- * key presses.
+ * filtered by the active scene, so a row added there is listed without further work. It describes
+ * the moment it is built: a row whose keys do nothing just then is faint, and the attack's row
+ * follows the sticky hold. A switch key changes its setting, shows a brief notice and, if the help
+ * is open, rebuilds it. Overlay and notice are looked up by name among the root's children, so no
+ * pointer to them is kept between key presses.
  */
 #include "scenes/keyboard.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kHold = "공격 (누르고 있는 동안)";
+// Shown in place of kHold while the sticky hold is on: one press starts it, the next ends it.
+constexpr const char* kHoldSticky = "공격 (눌러서 시작 · 멈춤)";
+
+// A help row whose keys do nothing at the moment. Opaque, as the labels have a dark shadow that
+// would show through a translucent text.
+constexpr Color kFaint{0.5f, 0.48f, 0.56f, 1};
 
 // The accessibility switches' keys and names for the player.
 struct SwitchKey {
@@ -86,6 +93,9 @@
   auto& plate = n.add<ImageView>();
   plate.colorValue = {0.08f, 0.06f, 0.12f, 0.9f};
   plate.cornerRadius = 20;
+  // Only a message: touches pass through it, and it never makes a control count as covered when
+  // the help is rebuilt beside it.
+  plate.raycastTarget = false;
   label(n, "Text", std::string(s.label) + (on ? ": 켬" : ": 끔"), 30, {}, {540, 60},
         on ? kGoldText : kSoft, TextAlign::Center, true);
   n.add<Fleeting>();
@@ -94,7 +104,32 @@
 // Rows of the help: the keys of one control joined on one line.
 struct HelpRow {
   std::string caps, text;
-};
+  bool works = true;  // at least one of its keys does something at the moment
+};
+
+// Whether the binding's key would do anything if it were pressed now. Must be asked before the
+// help overlay is in the tree, since the overlay covers every control.
+bool worksNow(Engine& engine, const KeyBinding& b) {
+  // The back key has no control of its own.
+  if (b.action == KeyAction::Back) return true;
+  Node* control = engine.find(b.path);
+  if (!control || !engine.events().reachable(*control)) return false;
+  // A press reaches a button that is not interactable, a click does not.
+  if (b.action == KeyAction::Hold) return true;
+  const Button* button = control->get<Button>();
+  return !button || button->interactable;
+}
+
+// The text of the binding's row: the table's, except that the attack is told as it works with the
+// sticky hold while that is on.
+std::string helpText(Engine& engine, const KeyBinding& b) {
+  if (b.help != kHold || !isOn(engine.access(), AccessSwitch::StickyHold)) return b.help;
+  const Node* control = engine.find(b.path);
+  const Button* button = control ? control->get<Button>() : nullptr;
+  // The sticky hold applies only to buttons marked as held ones.
+  if (button && button->holds) return kHoldSticky;
+  return b.help;
+}
 
 std::vector<HelpRow> helpRows(Engine& engine) {
   std::vector<HelpRow> rows;
@@ -106,14 +141,19 @@
     // A binding with an empty scene belongs to every scene and is listed everywhere.
     if (!b.scene.empty() && b.scene != scene) continue;
     if (b.help.empty()) continue;
+    const bool works = worksNow(engine, b);
     // Another key for a row already listed joins that row.
     auto [it, fresh] = byText.emplace(b.help, rows.size());
     // A fresh text gets a new row; otherwise the cap is appended to the row found. "left" and
     // "down" share a text, so they end up as "← ↓" in one row.
-    if (fresh)
-      rows.push_back({capOf(b.key), b.help});
-    else
-      rows[it->second].caps += " " + capOf(b.key);
+    if (fresh) {
+      rows.push_back({capOf(b.key), helpText(engine, b), works});
+    } else {
+      HelpRow& row = rows[it->second];
+      row.caps += " " + capOf(b.key);
+      // One working key is enough for the row.
+      row.works = row.works || works;
+    }
   }
   rows.push_back({"F1", "이 도움말 열기 · 닫기"});
   for (const SwitchKey& s : kSwitchKeys)
@@ -150,9 +190,18 @@
   float y = height / 2 - 110;
   for (size_t i = 0; i < rows.size(); ++i, y -= kRowH) {
     Node& row = child(panel, "Row" + std::to_string(i), {0, y, 0}, {kWidth - 60, kRowH});
-    label(row, "Key", rows[i].caps, 26, {-200, 0, 0}, {170, kRowH}, kGoldText, TextAlign::Center, true);
-    label(row, "Text", rows[i].text, 26, {90, 0, 0}, {380, kRowH}, kSoft, TextAlign::Left);
-  }
+    // A row that does nothing now keeps its place, so the list reads the same every time.
+    const bool works = rows[i].works;
+    label(row, "Key", rows[i].caps, 26, {-200, 0, 0}, {170, kRowH}, works ? kGoldText : kFaint,
+          TextAlign::Center, true);
+    label(row, "Text", rows[i].text, 26, {90, 0, 0}, {380, kRowH}, works ? kSoft : kFaint,
+          TextAlign::Left);
+  }
+  // Says what the faint rows mean, when there are any. It fits between the last row and the hint,
+  // so the panel's height does not depend on it.
+  if (std::any_of(rows.begin(), rows.end(), [](const HelpRow& r) { return !r.works; }))
+    label(panel, "Faint", "흐린 줄의 키는 지금 쓸 수 없습니다", 20, {0, -height / 2 + 66, 0},
+          {kWidth - 40, 30}, kFaint);
   label(panel, "Hint", "F1 또는 Esc를 누르거나 아무 곳이나 누르면 닫힙니다", 20,
         {0, -height / 2 + 34, 0}, {kWidth - 40, 30}, {0.7f, 0.68f, 0.75f, 1});
 }
@@ -185,7 +234,8 @@
 }  // namespace
 
 // Built on the first call and returned by reference from then on. The help lists its rows in this
-// order, and a row's last field is the text it shows and merges by.
+// order, and a row's last field is the text it merges by and shows, except that kHold gives way to
+// kHoldSticky in the help while the sticky hold is on.
 const std::vector<KeyBinding>& keyMap() {
   // The number keys follow the menu's order, left to right.
   static const std::vector<KeyBinding> rows = {
